Discarding one upload deletes the whole staging folder its file lies in, even when another job's file is in that folder too. The other job then loses the bytes it still has to send. The folder should stay until the last job using it is discarded.

When `enqueueFile` gets a path that already lies inside `UploadStaging::root()`, it makes no second copy and stores the file's canonical path in `m_sources` under the job's id. Nothing at that point requires the file to have its folder to itself. `discard` takes the job's entry out of `m_sources` and calls `UploadStaging::removeFolderOf(source)` at once, which treats the folder as belonging to that one job. Since `makeStagingFolder` is public so that the storage window can stage picked files before enqueueing them, two files in one folder, or the same staged file enqueued twice, are inputs this code accepts.

Suppose a staging folder `/t/f` holds `a.bin` and `b.bin`, and jobs A and B send them. Today `discard(A)` removes `/t/f`, so B's entry in `m_sources` points at a file that is gone, and parts still to be read or a later retry have no source. With the new check, `discard(A)` finds that B's source has the same folder and leaves `/t/f` alone. `discard(B)` then finds no remaining source there and removes the folder. A job with a folder of its own behaves as before.

I could instead copy every staged file into a folder per job, but that gives up the saving that `enqueueFile` makes on purpose, and it doubles the disk space for large files. Deleting only the discarded file would not help when two jobs send the same file. `m_sources` already holds what is needed, so I decide at removal time. The job's own entry has to be out of the table before the check, otherwise it would always match itself. I compare canonical folder paths, because one source may be stored through a link and another with links resolved. If the folder is already gone, the canonical path is empty and there is nothing left to remove either way.

The comment in `enqueueFile` that promises removal by `discard` has to state the new condition. The check relies on `m_sources` holding no stale ids, so it is worth confirming that the entry moves, rather than being duplicated, when a local id gives way to the upload id. A test should enqueue two files from one marked folder, discard the first job and find the second file intact, then discard the second job and find the folder gone. The same staged file enqueued twice deserves the same check.

@@ -158,7 +158,7 @@
     const QString id = job.id;
 
     // No second copy is made, but the job takes the file over: discard() later removes the folder
-    // it lies in.
+    // it lies in, once no other job's source lies there.
     if (info.isFile() && UploadStaging::liesInside(path, UploadStaging::root())) {
         // Already ours: sent from where it lies.
         m_sources.insert(id, info.canonicalFilePath());
@@ -301,7 +301,18 @@
         // afterwards.
         const QString source = it.value();
         m_sources.remove(id);
-        UploadStaging::removeFolderOf(source);
+        // Files that were staged before they were enqueued may share a folder, and one file may
+        // serve two jobs: the folder goes with the last job that has its source there. The paths
+        // are canonical so that a link and its target count as one folder.
+        const auto folderOf = [](const QString &path) {
+            return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+        };
+        const QString folder = folderOf(source);
+        const bool stillNeeded = std::any_of(m_sources.cbegin(), m_sources.cend(), [&](const QString &other) {
+            return folderOf(other) == folder;
+        });
+        if (!stillNeeded)
+            UploadStaging::removeFolderOf(source);
     }
 }
 
